The tests of the ZIP commands' failure messages say little about what a Japanese user sees. The UTF-8 conversion message is checked in English alone, and a failed read-back with no entry to name is also checked only in English. No test notices a message box with the wrong title or one that is not topmost, or a text whose two languages are swapped. Please cover these points, and also names that contain a percent sign, so that a slip in wording or presentation fails a test before it reaches a user. The programs themselves stay as they are.

These tests are the place where the wording of the ZIP failure messages is pinned, so I start with what they compare today. In the outcome test, a row that expects a message compares the whole text with the product's own format filled in by the test. It then compares the icon bits with `MB_ICONERROR`. In the test for command lines that cannot become UTF-8, the single check on the box is the full English sentence followed by the item path.

The first gap is language. The UTF-8 test passes `UiEnglish` to `archiveItem` in a fixed argument, so its two rows, the lone surrogate and the path over 1040 bytes, never ask for the Japanese text. If that branch ignored the language and always showed English, both rows would still pass. The read-back row with no entry has the same weakness, because it exists only with `UiEnglish`.

The second gap is subtler. The expected text in the outcome test comes from `pickText` on the same `BilingualText` that the product uses. That is right for checking the arguments and the choice of language, but it cannot judge the table itself. If the two members of `kArchiveFailedText` were swapped, the expected and the shown text would change together and the comparison would still hold.

The same applies to a format that loses a placeholder. Suppose the Japanese read-back text had no place for the item path. The product would show a box without the path, the test would build the same shortened string, and the two would be equal. The user would then have to guess which item failed, although naming it is the purpose of the message.

The third gap is presentation. `message_box.h` promises boxes that are topmost and carry the program's name as title, and the recorded `ShownMessage` has both the style and the title. The present checks read only the text and the icon bits. A box with the right text and an empty title passes them, and so does one that can open behind another window.

For the table I want a direct test of the four texts that `archive_item.h` declares. Each must have a Japanese half with at least one character from U+3000 upwards and a non-empty English half with none. Kana and kanji lie in that range, so a swapped pair fails on both sides, and an English sentence copied into the Japanese half fails too. This is a coarse test of language, but it does not freeze wording that somebody may want to improve.

I considered copying the full Japanese sentences into the tests as literals. That would be stricter, but each improvement of the wording would then have to be made twice, and the outcome test already avoids this by using the product's formats. The English UTF-8 sentence is already a literal, and I keep it exactly as it is, so that text loses no strictness.

For missing placeholders I add a containment check beside the equality. The shown text must contain the item path, and where the library names an entry it must contain that entry as well. One existing row makes the entry check weak: its entry is `report.txt`, which probably also ends the item path, so finding it proves little. The new Japanese row therefore uses an entry that cannot be mistaken for the item.

That entry is `100%s.txt`, which covers a second point. A percent sign is legal in a Windows file name, and these messages are built with printf-style formats. As long as the name is passed as an argument it comes out unchanged. If someone later put the name into the format string, or formatted a finished text again, the `%s` would be read as a placeholder. The present rows around the read-back contain no percent sign, so they would not notice.

The UTF-8 message deserves the same case, and there the check can be independent of any formatting. With an item ending in `100%s`, a lone surrogate and `.txt`, the expected English text is the literal sentence with the path appended by `+`. No format function takes part in building that string. The lone surrogate stays in the name because it is what makes the conversion fail and brings up the box.

Two inputs show the difference. For the `0x8019` answer with the text that ends after the colon, the present row expects the code message in English only; the new lines also expect `kArchiveFailedText` in Japanese with `0x8019` and the item path. For the over-long path with `UiJapanese`, the present lines have no row at all, and the new row expects `kUtf8ConversionText` in Japanese with that path filled in.

The helper `formatted` has to change for this. It takes one unsigned code and one item, so the read-back branch builds its own buffer by hand, and the UTF-8 text, which takes just the item path, would need a third copy. I turn it into a template that forwards its arguments to `_snwprintf`. A C-style variadic function would also work, but its last named parameter would be an enum, which is an awkward anchor for `va_start`. The callers then pass `c_str()` themselves, since a `std::wstring` must not go through an ellipsis.

Title and topmost style go into one small helper, because both tests need them and the rule is the same for each box. I compare the title with `g_programName` as it stands when the test runs, so the test does not depend on which name the unit test program carries. The icon stays outside the helper. The outcome test already fixes it as an error, whereas for the UTF-8 message the header names no particular icon, and I do not want to turn a guess into a requirement.

Nothing in the product changes, and the existing rows keep their answers, counts and results. The new expectations rest on what the headers state: the arguments of each text, the title, the topmost style and a text in both languages. A later failure in these checks should therefore point to a real change in what the user sees. The comment at the top of the file should mention the messages too, since they are now a larger part of what the tests cover.

@@ -1,5 +1,6 @@
 // The ZIP commands' side of the archiver: command-line forms, the small-file rule, the UTF-8
-// limit and the busy retries, with the library played by the test.
+// limit, the busy retries and the messages in both languages, with the library played by the
+// test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,15 +181,58 @@
     return IDOK;
 }
 
-std::wstring formatted(const BilingualText& text, UiLanguage language, unsigned code, const std::wstring& item)
+// What every box of the programs has, whatever its text: the program's name and topmost.
+void expectProgramsBox(const ShownMessage& box)
+{
+    EXPECT_EQ(std::wstring(g_programName), box.title);
+    EXPECT_EQ(static_cast<UINT>(MB_TOPMOST), box.style & MB_TOPMOST);
+}
+
+bool contains(const std::wstring& text, const std::wstring& part)
+{
+    return text.find(part) != std::wstring::npos;
+}
+
+// Whether a text has kana, kanji or other characters of the Japanese ranges (U+3000 and up).
+bool hasJapaneseCharacters(const std::wstring& text)
+{
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x3000; });
+}
+
+// The text of the language with its arguments (strings as const wchar_t*).
+template <typename... Args>
+std::wstring formatted(const BilingualText& text, UiLanguage language, Args... args)
 {
     wchar_t out[1024];
-    _snwprintf(out, 1024, pickText(text, language), code, item.c_str());
+    _snwprintf(out, 1024, pickText(text, language), args...);
     out[1023] = L'\0';
     return out;
 }
 
 }  // namespace
+
+// The outcome tests build their expected texts from these same pairs, so a pair with a missing
+// half, a copied half or swapped halves shows only here.
+TEST(ArchiveItemTexts, EachPairHasJapaneseAndEnglishInTheirPlaces)
+{
+    struct Row { const char* name; const BilingualText& text; };
+    const Row rows[] = {
+        {"UTF-8 conversion", kUtf8ConversionText},
+        {"archive failed", kArchiveFailedText},
+        {"read-back failed", kArchiveVerifyFailedText},
+        {"read-back succeeded", kArchiveVerifiedSentence},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const wchar_t* japanese = pickText(row.text, UiJapanese);
+        const wchar_t* english = pickText(row.text, UiEnglish);
+        ASSERT_TRUE(japanese != nullptr);
+        ASSERT_TRUE(english != nullptr);
+        EXPECT_TRUE(hasJapaneseCharacters(japanese));
+        EXPECT_FALSE(std::wstring(english).empty());
+        EXPECT_FALSE(hasJapaneseCharacters(english));
+    }
+}
 
 // The library writes beside the archive path and renames only a complete archive, without
 // replacing: whatever lies at the archive path after any answer is another run's.
@@ -224,8 +268,13 @@
          "The archive does not read back as written: \xE8\xB3\x87\xE6\x96\x99/a.txt", L"\x8cc7\x6599/a.txt"},
         {"read back not as written, Japanese", {0x8019}, UiJapanese, -1, 1, 0, true, true,
          "The archive does not read back as written: report.txt", L"report.txt"},
+        // A percent sign in the entry's name is shown as it is, never read as a placeholder.
+        {"read back not as written, percent sign", {0x8019}, UiJapanese, -1, 1, 0, true, true,
+         "The archive does not read back as written: 100%s.txt", L"100%s.txt"},
         // The end of the archive differs: no entry to name, so the code.
         {"read back not as written at its end", {0x8019}, UiEnglish, -1, 1, 0, true, true,
+         "The archive does not read back as written: "},
+        {"read back not as written at its end, Japanese", {0x8019}, UiJapanese, -1, 1, 0, true, true,
          "The archive does not read back as written: "},
     };
     for (const Row& row : rows) {
@@ -264,15 +313,18 @@
             continue;
         }
         ASSERT_EQ(1u, library.shown.size());
+        const ShownMessage& box = library.shown[0];
         if (row.entry.empty()) {
-            EXPECT_EQ(formatted(kArchiveFailedText, row.language, static_cast<unsigned>(row.answers.back()), item),
-                      library.shown[0].text);
+            EXPECT_EQ(formatted(kArchiveFailedText, row.language, static_cast<unsigned>(row.answers.back()),
+                                item.c_str()),
+                      box.text);
         } else {
-            wchar_t expected[1024];
-            _snwprintf(expected, 1024, pickText(kArchiveVerifyFailedText, row.language), row.entry.c_str(), item.c_str());
-            expected[1023] = L'\0';
-            EXPECT_EQ(expected, library.shown[0].text);
-        }
+            EXPECT_EQ(formatted(kArchiveVerifyFailedText, row.language, row.entry.c_str(), item.c_str()), box.text);
+            EXPECT_TRUE(contains(box.text, row.entry));
+        }
+        // The expected text comes from the product's format: a lost placeholder shows only here.
+        EXPECT_TRUE(contains(box.text, item));
+        expectProgramsBox(box);
         EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), library.shown[0].style & MB_ICONMASK);
         EXPECT_TRUE(library.existsAtMessage[0]);
     }
@@ -280,13 +332,17 @@
 
 TEST(ArchiveItemOutcomes, CommandLinesThatCannotBeUtf8NeverReachTheLibrary)
 {
-    struct Row { const char* name; std::wstring folder; std::wstring base; };
+    struct Row { const char* name; std::wstring folder; std::wstring base; UiLanguage language; };
     const std::wstring longJapanese(80, L'\x8cc7');
     const Row rows[] = {
         // A name with a lone surrogate: a lossy conversion would name another file.
-        {"lone surrogate", L"", std::wstring(L"memo\xD800")},
+        {"lone surrogate", L"", std::wstring(L"memo\xD800"), UiEnglish},
+        {"lone surrogate, Japanese", L"", std::wstring(L"memo\xD800"), UiJapanese},
+        // A percent sign in the name is shown as it is, never read as a placeholder.
+        {"lone surrogate, percent sign", L"", std::wstring(L"100%s\xD800"), UiEnglish},
         // Two paths of 80 + 80 Japanese characters need far more than 1040 bytes in UTF-8.
-        {"over 1040 bytes", longJapanese + L"\\", longJapanese},
+        {"over 1040 bytes", longJapanese + L"\\", longJapanese, UiEnglish},
+        {"over 1040 bytes, Japanese", longJapanese + L"\\", longJapanese, UiJapanese},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -301,7 +357,7 @@
         g_archiverCalls = {leavingSetUtf8, leavingRun, leavingSleep};
         setMessageBoxSink(leavingSink);
         WIN32_FIND_DATAW entry = entryOf(6, false);
-        EXPECT_EQ(-1, archiveItem(item.c_str(), archive.c_str(), &entry, UiEnglish, false));
+        EXPECT_EQ(-1, archiveItem(item.c_str(), archive.c_str(), &entry, row.language, false));
         setMessageBoxSink(nullptr);
         g_archiverCalls = saved;
         g_leaving = nullptr;
@@ -309,7 +365,13 @@
         EXPECT_EQ(0u, library.utf8Switches);
         EXPECT_EQ(0u, library.runs);
         ASSERT_EQ(1u, library.shown.size());
-        EXPECT_EQ(L"ZIP format. Could not be converted to Unicode(UTF-8).\n\n" + item, library.shown[0].text);
+        const ShownMessage& box = library.shown[0];
+        EXPECT_EQ(formatted(kUtf8ConversionText, row.language, item.c_str()), box.text);
+        if (row.language == UiEnglish) {
+            EXPECT_EQ(L"ZIP format. Could not be converted to Unicode(UTF-8).\n\n" + item, box.text);
+        }
+        EXPECT_TRUE(contains(box.text, item));
+        expectProgramsBox(box);
         EXPECT_FALSE(fileExists(archive));
     }
 }
